The tests for the error alert that really shows on screen answer it in one way, with a mouse click on its button. A user can also press Escape, which should act as that button, or try the window's close box, which must not count as an answer. Neither case is checked, so an error message could ignore the keyboard, or vanish unanswered, without a test failing. Please cover both for a shown error alert: Escape lets the blocked call return, and the close box leaves the alert open with the caller still waiting.

The test that lets an error alert show, `WaitsForTheButton`, calls `ErrorMsg` in a second thread, waits until the alert is noted, looks the window up in the application's list and then drives it. Its comment says that the button is the alert's only answer. That is not quite the contract of `BAlert`: Escape presses the button labelled "Cancel" or "No" if there is one, else button 0, and the close box does nothing. The error alert has the single button "Ok!", so Escape has to press that one.

Both behaviours matter here because `ErrorMsg` blocks its caller, and the caller in these tests holds the main window's lock. If Escape stopped working, a keyboard user would be stuck in front of a frozen program. If the close box started to close the alert, the window could go away without any button having answered. Neither mistake would disturb a test that clicks the button, so I want one test for each.

The part worth reusing is the search for the alert. The window may join the application's list later than the alert is noted, so the present code polls `be_app->CountWindows()` and `WindowAt` up to 5000 times, a millisecond apart. Copying that loop into two more tests would bury what they check. I therefore turn `ErrorAlertTest` from an alias of `ZoltFixture` into a small class derived from it, with a static `FindAlert` that holds the loop. The existing alert tests keep their suite name and still reach the members of `ZoltFixture` through inheritance.

`FindAlert` returns as soon as it meets a `BAlert`, and returns `nullptr` once the polling is exhausted. The present loop finishes its pass over the windows and keeps the last match, so the two would differ only with several alerts open at once. These tests raise one alert each, so the result is the same. The assertions around the search stay in `WaitsForTheButton` as they are: the first look at `returned`, the null check, the `Sync` and the second look at `returned`.

I considered moving the thread and the wait into the fixture as well, which would make the new tests shorter still. I prefer to leave them in each test, because the order of starting the call, seeing it blocked, acting and joining is exactly what is being tested. Hiding that order behind a helper would force a reader to jump around to understand a failure.

For Escape, the test uses the two-text form of `ErrorMsg`, with "kick.wav" and "No such file or directory", so that this form is also seen blocking and returning on a real window. Once `returned` is confirmed false, `EventInjector(alert).KeyDown("\x1b")` sends the single byte 0x1b. The alert should press button 0, `ErrorMsg` returns, the thread stores true, and after `caller.join()` the flag reads true. Under the present lines no such key is ever sent, so an alert that dropped byte 0x1b would go unnoticed.

For the close box, the test raises `ErrorMsg("About")`, calls `CloseBox()` on the alert and then `Sync`, so that the window has had its chance to handle the request. At that point `returned` must still be false, and a new search must give the same pointer as before. Suppose the alert agreed to quit: the pointer check, or the `Sync` before it, would then fail, whereas today's click test never sends a close request and would still pass.

The close box test cannot stop there, since the second thread is still blocked and has to be joined. It ends with an Escape, which also proves that the alert still takes an answer after the refused request. I use the key instead of a click because the click needs the button's rectangle converted through the screen, and the first test already covers that path.

There is one limit that I accept. If Escape did nothing at all, `caller.join()` would wait without end instead of reporting a tidy failure. The click test has the same property today, and a timed wait would still leave a blocked thread to deal with. Likewise, a fatal assertion before the join leaves a joinable thread behind, as it already does in `WaitsForTheButton`. I keep the new tests consistent with it and do not invent a second scheme.

Two comments need care. The remark that the button is the only answer becomes false beside a test that answers with Escape, so it should say that the button is the answer used in this test. The opening comment should mention how the alert is answered as well as its two forms. Since the polling helper sleeps for `std::chrono::milliseconds(1)`, I also include `<chrono>` directly, so that the file does not rely on another header to bring it in.

@@ -1,7 +1,8 @@
-// The status line's two formats and the two forms of the error alert.
+// The status line's two formats, the two forms of the error alert and the ways a user answers it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -100,7 +101,21 @@
   });
 }
 
-using ErrorAlertTest = ZoltFixture;
+class ErrorAlertTest : public ZoltFixture {
+ protected:
+  // The alert that shows as a window, or null when none does. The window may join the
+  // application's list later than the alert is noted, so the list is polled up to 5000 times, a
+  // millisecond apart.
+  static BAlert* FindAlert() {
+    for (int i = 0; i < 5000; i++) {
+      for (int32 w = 0; w < be_app->CountWindows(); w++) {
+        if (auto* alert = dynamic_cast<BAlert*>(be_app->WindowAt(w))) return alert;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(ErrorAlertTest, OneTextAlertIsTitledZolt) {
   // The answer is queued before the call, because the alert waits for one and this thread could
@@ -137,16 +152,8 @@
   });
   ASSERT_TRUE(alerts.WaitForAlerts(1));
   EXPECT_FALSE(returned);
-  // The alert shows as a window of its own; its button is its only answer.
-  BAlert* alert = nullptr;
-  // The window may join the application's list later than the alert is noted, so the list is
-  // polled up to 5000 times, a millisecond apart.
-  for (int i = 0; i < 5000 && alert == nullptr; i++) {
-    for (int32 w = 0; w < be_app->CountWindows(); w++) {
-      if (auto* a = dynamic_cast<BAlert*>(be_app->WindowAt(w))) alert = a;
-    }
-    if (alert == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The alert shows as a window of its own; here a click on its button answers it.
+  BAlert* alert = FindAlert();
   ASSERT_NE(alert, nullptr);
   ASSERT_TRUE(App().Sync(alert));
   EXPECT_FALSE(returned);
@@ -163,5 +170,42 @@
   EXPECT_TRUE(returned);
 }
 
+// No button is labelled "Cancel" or "No", so Escape presses the only one, "Ok!".
+TEST_F(ErrorAlertTest, EscapeAnswersIt) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    Locked([&] { window->ErrorMsg("kick.wav", "No such file or directory"); });
+    returned = true;
+  });
+  ASSERT_TRUE(alerts.WaitForAlerts(1));
+  BAlert* alert = FindAlert();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_TRUE(App().Sync(alert));
+  EXPECT_FALSE(returned);
+  EventInjector(alert).KeyDown("\x1b");
+  caller.join();
+  EXPECT_TRUE(returned);
+}
+
+// The close box is no answer: the alert stays and its caller goes on waiting.
+TEST_F(ErrorAlertTest, CloseBoxLeavesItWaiting) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    Locked([&] { window->ErrorMsg("About"); });
+    returned = true;
+  });
+  ASSERT_TRUE(alerts.WaitForAlerts(1));
+  BAlert* alert = FindAlert();
+  ASSERT_NE(alert, nullptr);
+  EventInjector(alert).CloseBox();
+  ASSERT_TRUE(App().Sync(alert));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(FindAlert(), alert);
+  // It still takes an answer, which also frees the thread to be joined.
+  EventInjector(alert).KeyDown("\x1b");
+  caller.join();
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace zolt::testing
